When ReadProperties meets a saved Auth or Tls number that the control refuses, it throws after it has already taken over the values read before it. The host catches the error and is left with a mixture, such as a new port, user and password beside the old TLS mode and CA file. A load that fails should pass on the same error and leave the saved settings as they were before the call.

The setting names and the default port are also written out separately for loading and for saving. They should be stated once, so that the two cannot drift apart. Valid maps must load and save exactly as today.

ReadProperties today is a straight run of setter calls in a fixed order: Port, Hostname, Auth, User, Pass, Tls, CaFile. Each setter takes effect immediately. Two of them can refuse their value: setAuth raises error 380 outside 0..3, and setTls does the same outside 0..2. The existing comment even says that a bad Tls throws at that point and that CaFile is then not read. What it does not say is that the five settings before Tls have been handled by then and stay that way.

A concrete case shows the damage. Take a control with Port "25", an empty User, Tls 0 and some CaFile, and load a map with Port "465", User "box" and Tls 7. Under the present lines Port becomes "465", User becomes "box", Pass becomes empty because the map does not name it, and then setTls throws. The control now has the port and user of the new map with the TLS mode and CA file of the old state. With Auth 9 in the map the cut falls earlier: Port is replaced, Hostname possibly too, and User and Pass keep their old values.

That matters because the host can catch the error and carry on with the control. After a failed load a caller reasonably assumes that either everything or nothing was taken. A mixture matches neither the saved form nor the previous state, and nothing in the error tells the host which settings have changed.

The second awkwardness is that the list of settings exists twice. ReadProperties names all seven and gives the defaults of Port, Auth and Tls as arguments to bag.value, while WriteProperties names them again and restates each default as a separate test. The port default "25" is therefore written in both functions. If someone changed it in one of them only, a port could be left out on saving and come back as a different one on loading, with no error anywhere.

Both points lead to the same shape. To undo a failed load I need to walk over all the saved settings, read each one and set each one again. Written by hand, that would be a third copy of the list and a fourth. So I describe each setting once in a SavedSetting: its name, its fallback, and a getter and a setter that work through the control's public functions. Loading, undoing and saving then all walk over savedSettings().

I considered checking the two numbers before touching anything, which needs no undo. The range of Auth belongs to the engine, though, and the only way I have to ask about it is to call setAuth, which also changes the value. Copying the 0..3 range into this file would create a second place to keep in step. Undoing needs no knowledge of any range, and it also covers a setter that starts refusing values later.

I also considered going through QObject::property and setProperty, since the saved names are also Qt property names. I prefer direct calls. setProperty does its own conversion of the QVariant and reports a failed conversion through its return value, whereas the present code converts with toInt and toString. It would also send the setters' exceptions through Qt's meta-call code, which I would rather not depend on. Small lambdas keep the conversions exactly as they are.

Hostname is the one irregular setting. On loading, an empty or missing name is skipped, so that the control keeps the name it has. That rule cannot live in the setter of the list, because the undo must be able to put back an empty name if that was the previous value. So the rule is a separate field, emptyKeepsCurrent, which the loading loop alone consults. The old comment says that the name reported at creation is kept, but the condition merely skips the call, so a name set afterwards is kept as well. The new comment says that.

The undo itself must not fail. The values it puts back come from the control's own getters, so Auth and Tls are numbers that were already in force, and the setters should accept them again. I read all seven previous values before the first setter runs, so a failure while collecting them leaves the control untouched. After the undo a bare throw passes on the same exception object, with its number, source and description intact.

The order of the list matters for one thing. If a map holds both a bad Auth and a bad Tls, the host gets the error about Auth today, because that setter runs first. Keeping the rows in the present order keeps that result. In the undo, Tls is set before CaFile as in a normal load, and the old comment confirms that setCaFile resends the mode, so the transport ends with the previous mode and the previous path together.

For valid maps nothing should differ. With Port "587" and Tls 1 in the map, both versions set Port to "587", leave the Hostname alone, set Auth to 0, empty User and Pass, set Tls to 1 and empty the CaFile. A name that is present in the map still wins over the fallback whatever its value, because the lookup is still bag.value with a default argument.

On the saving side, the separate default tests become a single comparison of the current QVariant with the fallback. The types agree on both sides, QString with QString and int with int, and a null QString equals an empty one, so the empty fallbacks work. A control with Port "25" and Auth 2 that writes into a map still holding Port "587" removes the Port entry and inserts Auth as the int 2, just as before. The stored names and value types do not change, so existing saved forms remain readable.

I keep the list inside a function as a static, so that its QString and QVariant values are built on first use and not during program start-up. Its size is fixed, so std::array suits it. The previous values go into a std::vector that is filled in list order and read back in the same order.

A test should set every saved setting to a non-default value, load a map with new values and Tls 7, expect NumberedError 380, and then compare all seven settings with the earlier ones. The same test with Auth 9 covers the earlier stop. Another should start from an empty Hostname, load a map with a name and a bad Tls, and expect the name to be empty again. A round trip through WriteProperties and ReadProperties, including a reused map with an old Port entry, pins down that ordinary loading and saving stay as they are.

@@ -5,11 +5,14 @@
  * points the transport at the engine. Events converts strings between std::string and QString in
  * both directions, so values a slot changes through its reference arguments flow back into the
  * engine. ReadProperties and WriteProperties keep the settings in a name-to-value map, leaving
- * defaults out.
+ * defaults out. Both work from one list that gives each saved setting its name, default, getter
+ * and setter. A map with a value that a setter refuses leaves the saved settings as they were.
  */
 #include "mail/ui/smtp_control.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "platform/numbered_error.h"
 
@@ -18,6 +21,44 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One setting that the host saves with its form.
+struct SavedSetting {
+    const char* name;        // its key in the bag
+    QVariant fallback;       // read when the bag does not name it, and left out when written
+    bool emptyKeepsCurrent;  // an empty saved value leaves the control's present one in place
+    QVariant (*get)(const SmtpControl&);
+    void (*set)(SmtpControl&, const QVariant&);
+};
+
+// The saved settings in the order they are read, so a bag with several refused values reports the
+// first of them. Each fallback has the type its getter returns, because the two are compared.
+const std::array<SavedSetting, 7>& savedSettings() {
+    static const std::array<SavedSetting, 7> settings = {{
+        {"Port", QString("25"), false,
+         [](const SmtpControl& control) -> QVariant { return control.Port(); },
+         [](SmtpControl& control, const QVariant& value) { control.setPort(value.toString()); }},
+        {"Hostname", QString(), true,
+         [](const SmtpControl& control) -> QVariant { return control.Hostname(); },
+         [](SmtpControl& control, const QVariant& value) { control.setHostname(value.toString()); }},
+        {"Auth", 0, false,
+         [](const SmtpControl& control) -> QVariant { return control.Auth(); },
+         [](SmtpControl& control, const QVariant& value) { control.setAuth(value.toInt()); }},
+        {"User", QString(), false,
+         [](const SmtpControl& control) -> QVariant { return control.User(); },
+         [](SmtpControl& control, const QVariant& value) { control.setUser(value.toString()); }},
+        {"Pass", QString(), false,
+         [](const SmtpControl& control) -> QVariant { return control.Pass(); },
+         [](SmtpControl& control, const QVariant& value) { control.setPass(value.toString()); }},
+        {"Tls", 0, false,
+         [](const SmtpControl& control) -> QVariant { return control.Tls(); },
+         [](SmtpControl& control, const QVariant& value) { control.setTls(value.toInt()); }},
+        {"CaFile", QString(), false,
+         [](const SmtpControl& control) -> QVariant { return control.CaFile(); },
+         [](SmtpControl& control, const QVariant& value) { control.setCaFile(value.toString()); }},
+    }};
+    return settings;
+}
 
 }  // namespace
 
@@ -122,33 +163,34 @@
 QString SmtpControl::statusText() const { return face_->text(); }
 
 void SmtpControl::ReadProperties(const QVariantMap& bag) {
-    // A missing Port falls back to "25", a missing Auth or Tls to 0, and missing strings to empty.
-    setPort(bag.value("Port", "25").toString());
-    // A saved empty name keeps the one the transport reported at creation.
-    if (const QString name = bag.value("Hostname").toString(); !name.isEmpty()) setHostname(name);
-    setAuth(bag.value("Auth", 0).toInt());
-    setUser(bag.value("User").toString());
-    setPass(bag.value("Pass").toString());
-    // A saved Tls outside 0..2 throws here, and CaFile is then not read; otherwise setCaFile
-    // resends the mode, so the final transport state is the same.
-    setTls(bag.value("Tls", 0).toInt());
-    setCaFile(bag.value("CaFile").toString());
+    // The present values are collected before the first setter runs, since a saved Auth or Tls out
+    // of range throws when the settings ahead of it have already been replaced.
+    std::vector<QVariant> previous;
+    for (const SavedSetting& setting : savedSettings()) previous.push_back(setting.get(*this));
+    try {
+        for (const SavedSetting& setting : savedSettings()) {
+            const QVariant value = bag.value(setting.name, setting.fallback);
+            // A missing or empty Hostname keeps the name the control has now.
+            if (setting.emptyKeepsCurrent && value.toString().isEmpty()) continue;
+            setting.set(*this, value);
+        }
+    } catch (...) {
+        // These values were in force before the call, so the setters accept them again. An empty
+        // Hostname is put back too.
+        auto value = previous.cbegin();
+        for (const SavedSetting& setting : savedSettings()) setting.set(*this, *value++);
+        throw;
+    }
 }
 
 void SmtpControl::WriteProperties(QVariantMap& bag) const {
     // A value equal to its default is removed rather than skipped, so a reused bag does not keep
     // an older non-default entry.
-    const auto put = [&bag](const char* name, const QVariant& value, bool isDefault) {
-        if (isDefault) bag.remove(name);
-        else bag.insert(name, value);
-    };
-    put("Port", Port(), Port() == "25");
-    put("Hostname", Hostname(), Hostname().isEmpty());
-    put("Auth", Auth(), Auth() == 0);
-    put("User", User(), User().isEmpty());
-    put("Pass", Pass(), Pass().isEmpty());
-    put("Tls", Tls(), tls_ == SmtpTlsMode::None);
-    put("CaFile", CaFile(), CaFile().isEmpty());
+    for (const SavedSetting& setting : savedSettings()) {
+        const QVariant value = setting.get(*this);
+        if (value == setting.fallback) bag.remove(setting.name);
+        else bag.insert(setting.name, value);
+    }
 }
 
 }  // namespace tolvar::mail
